Some waveform and ring layer tests expect dark pixels and would pass on an empty canvas. The waveform's switch-off check takes one pixel of one silent frame, and the shockwave cases for switched off and run out never check that the ring is drawn. These checks should show that the layer would otherwise be lit and that nothing stray remains, so that a broken switch or a missing ring fails.

The weakness is in checks that expect darkness without establishing that there is something to switch off. After its loop, the silent waveform test sets `wv_on` to false and reads the single pixel (200, 200) of one render. That covers only the style the loop leaves behind, probably the last one, and only in silence. If another style ignored the switch, or if something were drawn away from that pixel, the check would still pass.

The shockwave table has the same gap. The case `{ 0.6f, false, ... }` only expects 0 at x 338, and the case at 1.2 s only expects 0 at x 352 and x 338. A completely black frame gives 0 at all three probes, so both cases pass even if the ring itself has disappeared. A shockwave drawn at x 300 while `rg_shock` is off also passes, because no probe looks there. With the new expectations, the black frame gives 0 at x 240 where 204 is wanted, and it fails. The stray shockwave at x 300 is about 100 pixels from the centre instead of 40, so it is counted as lit outside the ring and fails too.

For the waveform I add a separate test, because a loud signal does not belong in a test about silence. It feeds a mono sine to both channels and goes through the four styles. With the layer on, it requires at least one lit pixel, and with the layer off, it requires none on the whole canvas. The first half makes the second half meaningful: the dark frame can then only come from the switch. I keep the existing silent check, since it is still correct for what it covers. I do not require a silent frame to be lit in every style, because whether a waveform that collapses to a single point leaves a visible mark is a detail of stroking that I would have to check first.

For the shockwaves, I put the ring into the table as the probe `{ 240, 204 }`. The ring has radius 40 around x 200 and a layer alpha of 204, and it is about 3 pixels thick, so pixel 240 lies fully inside it. I leave this probe out of the case at age 0, where the new shockwave lies over the ring and the two alphas combine to a brighter value. At 0.6 s the existing 0 at x 242 already shows that the shockwave has left the ring.

The whole-canvas count applies only when the shockwave is switched off or its age has reached 1.2 s, because at 0.6 s with `rg_shock` on, a lit shockwave is expected. It allows pixels whose centres are less than 3 pixels from radius 40. This leaves room for the ring's antialiased edges on both sides and still rejects anything clearly inside or outside it. `countLitOutside` ignores brightness up to 8 by default, so rounding residue does not count as a drawn shockwave.

@@ -124,6 +124,30 @@
     EXPECT_EQ (brightness (render(), 200, 200), 0);
 }
 
+TEST_F (WaveRingParticleLayersTest, WaveformSwitchedOffLeavesTheCanvasBlack)
+{
+    // A loud mono sine lights the canvas in each style, so a dark frame is down to the switch.
+    setWaveform ([] (int i)
+    {
+        const auto v = std::sin ((float) i * juce::MathConstants<float>::twoPi / 64.0f);
+        return std::pair (v, v);
+    });
+
+    const auto nowhere = [] (int, int) { return false; };
+
+    for (int style = 0; style < 4; ++style)
+    {
+        SCOPED_TRACE (style);
+        settings.setValue (P::wv_style, style);
+
+        settings.setValue (P::wv_on, true);
+        EXPECT_GT (countLitOutside (render(), nowhere), 0);
+
+        settings.setValue (P::wv_on, false);
+        EXPECT_EQ (countLitOutside (render(), nowhere), 0);
+    }
+}
+
 TEST_F (WaveRingParticleLayersTest, WaveformFollowsTheMeanOfBothChannels)
 {
     settings.setValue (P::wv_on, true);
@@ -249,9 +273,9 @@
 
     const std::vector<Case> cases {
         { 0.0f, true, { { 242, 143 }, { 338, 0 } } },
-        { 0.6f, true, { { 338, 71 }, { 242, 0 }, { 330, 0 } } },
-        { 0.6f, false, { { 338, 0 } } },
-        { 1.2f, true, { { 352, 0 }, { 338, 0 } } },
+        { 0.6f, true, { { 240, 204 }, { 338, 71 }, { 242, 0 }, { 330, 0 } } },
+        { 0.6f, false, { { 240, 204 }, { 338, 0 } } },
+        { 1.2f, true, { { 240, 204 }, { 352, 0 }, { 338, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -264,6 +288,10 @@
 
         for (auto p : c.probes)
             EXPECT_NEAR (image.getPixelAt (p.x, 200).getRed(), p.alpha, 4) << p.x;
+
+        // Switched off or run out, a shockwave leaves the ring alone on the canvas.
+        if (! c.shock || c.age >= 1.2f)
+            EXPECT_EQ (countLitOutside (image, [] (int x, int y) { return std::abs (std::hypot (x + 0.5f - 200.0f, y + 0.5f - 200.0f) - 40.0f) < 3.0f; }), 0);
     }
 }
 
